SuggestionFetcher repeats two pieces of bookkeeping. The constructor configures its two single-shot timers with the same three steps written out twice. cancel and finished each clear the current reply and schedule it for deletion in their own way. Anyone who changes how a timer is set up or how a reply is let go has to find and match both copies, and a mismatch could leak a reply or accept a stale one. Each of these steps should be stated once, with no change in behaviour: same intervals, same handling of late signals, same suggestions emitted.

The constructor prepares rest and deadline in the same way: make the timer single-shot, give it an interval, and connect its timeout to a member function of the fetcher. Only three things differ between the two groups, namely the timer, the interval and the member function. Written out twice, those six statements hide the real information, which is that rest leads to send after restMs and deadline leads to cancel after timeoutMs.

The second repetition matters more because it concerns ownership. cancel copies reply into inFlight, sets reply to nullptr, aborts and calls deleteLater. finished copies reply into done, checks the sender, sets reply to nullptr and also calls deleteLater. Both functions end the fetcher's interest in a reply, and both must clear the pointer and schedule the deletion. If a later change touched one and forgot the other, the result would be either a reply that lives as long as its manager or a pointer that still names a request already dealt with.

I want two small functions in an unnamed namespace. setUpTimer takes the timer, the interval, the fetcher and a pointer to the member function to call. takeReply takes the QPointer by reference, clears it, schedules the held reply for deletion and returns it, or returns null when there was none. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs to know about these steps. The constructor may form pointers to send and finished's other private neighbours because it is itself a member, so the free function needs no special access.

I considered letting finished call cancel, since the two overlap so much. That is wrong, because cancel aborts the reply, and finished still has to check its error and read its body. The abort therefore stays in cancel alone, and only the part that both functions truly share moves out.

One ordering detail changes inside cancel. Today deleteLater comes after abort; with takeReply it comes before. This is safe because deleteLater only posts a deferred deletion, which runs once control is back in the event loop, so the object is still alive when abort is called on the next line. finished already depends on the same rule, since it calls deleteLater first and then uses done->error(). The order that really matters is that reply is null before abort, because abort can emit finished at once, and takeReply keeps that order.

Take a cancel while a reply A is in flight. Under the present lines reply becomes null, A is aborted, a synchronous finished finds no current reply and returns, and A is scheduled for deletion. Under the new lines reply becomes null, A is scheduled for deletion, A is aborted, and finished returns for the same reason. With no reply in flight, the present if is skipped; takeReply returns null, so the new if is skipped too and nothing is aborted.

In finished the sender check has to come before anything is taken. Suppose B is the current reply and a late signal arrives from A. Today done is B, sender() is A, and the function returns with reply still pointing at B. The new check compares sender() with reply.data() and returns before takeReply runs, so B remains current and is not scheduled for deletion. Taking the reply first and checking afterwards would throw B away, which is why I keep the guard on top. When B itself signals, takeReply hands it over as done, deadline is stopped, and the error check follows as before.

The existing unit test and the fuzzer call the static parse, which this work leaves alone, so they do not exercise these paths. A test aimed at them would use a local server and pin down three things: two quick asks lead to suggestions for the second text only, a cancel during a request emits nothing, and a reply that takes longer than timeoutMs is dropped. All three should hold both before and after the change.

@@ -11,14 +11,32 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// Makes `timer` call `onTimeout` on `fetcher` once, `ms` after each start.
+void setUpTimer(QTimer& timer, int ms, SuggestionFetcher* fetcher,
+                void (SuggestionFetcher::*onTimeout)()) {
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, fetcher, onTimeout);
+}
+
+// Clears `current` and schedules the reply it held for deletion. The returned reply, null if there
+// was none, stays usable until control returns to the event loop.
+QNetworkReply* takeReply(QPointer<QNetworkReply>& current) {
+    QNetworkReply* taken = current;
+    current = nullptr;
+    if (taken)
+        taken->deleteLater();
+    return taken;
+}
+
+} // namespace
+
 SuggestionFetcher::SuggestionFetcher(QObject* parent)
     : QObject(parent) {
-    rest.setSingleShot(true);
-    rest.setInterval(restMs);
-    connect(&rest, &QTimer::timeout, this, &SuggestionFetcher::send);
-    deadline.setSingleShot(true);
-    deadline.setInterval(timeoutMs);
-    connect(&deadline, &QTimer::timeout, this, &SuggestionFetcher::cancel);
+    setUpTimer(rest, restMs, this, &SuggestionFetcher::send);
+    setUpTimer(deadline, timeoutMs, this, &SuggestionFetcher::cancel);
 }
 
 SuggestionFetcher::~SuggestionFetcher() {
@@ -35,13 +53,10 @@
 void SuggestionFetcher::cancel() {
     rest.stop();
     deadline.stop();
-    if (QNetworkReply* inFlight = reply) {
-        // Cleared before the abort, since abort can emit finished at once, and finished must then
-        // find no current reply.
-        reply = nullptr;
+    // Taken before the abort, since abort can emit finished at once, and finished must then find
+    // no current reply.
+    if (QNetworkReply* inFlight = takeReply(reply))
         inFlight->abort();
-        inFlight->deleteLater();
-    }
 }
 
 void SuggestionFetcher::send() {
@@ -66,13 +81,11 @@
 }
 
 void SuggestionFetcher::finished() {
-    QNetworkReply* done = reply;
     // A late finished signal from an aborted earlier reply is ignored.
-    if (!done || sender() != done)
+    if (!reply || sender() != reply.data())
         return;
-    reply = nullptr;
+    QNetworkReply* done = takeReply(reply);
     deadline.stop();
-    done->deleteLater();
     if (done->error() != QNetworkReply::NoError)
         return;
     // Reading one byte past the limit lets parse tell an overlong body from one exactly at the
